Help opens the same English manual whatever language the interface uses. With the French interface, the menus are in French, but the help command ignores a French manual even when one is installed next to the English one. When the interface is French, help should open `kestrel-manual-fra.html` if it is present in any of the places where the manual is looked for today, and fall back to the English manual otherwise. The English interface must behave as it does now, and so must an installation without a French manual. Packagers can then ship both manuals together.

The program chooses its interface language at start-up, when `initInstance` creates `locale_` and calls `chooseLanguage` with the base name `kestrel_`. The manual takes no part in that choice. `manualPath` looks for one file name, `kManualName`, which is `kestrel-manual.html`. A French user therefore reads French menus and then gets an English page from help, and a package that ships a French manual has no way to have it opened.

The cause is that the file name is fixed, while the search itself is sound. `manualPath` tries three folders in order: the folder of the program, then `../share/doc/kestrel` relative to it, then the folder in `KESTREL_DOC_DIR` if the build sets one. I want to keep that order and those checks as they are, and let the name vary. So the three lookups move into a helper, `findManual`, that takes the name as a parameter, and `manualPath` becomes a loop over the names worth trying.

The names come from a second helper, `manualNames`. It asks the running application for its `OBCLocale` and puts the French name first when `language()` equals `kLanguageFrench`. The English name always closes the list. Reading the language that was already chosen is better than asking the system for the user's language again. `chooseLanguage` also respects a machine-wide setting, and it settles on English when the French translation does not load. A second decision made in the help code could disagree with the menus, and that disagreement is exactly what I am trying to remove.

For the French file I take `kestrel-manual-fra.html`. `chooseLanguage` appends `fra` to its base name to find the translation, so the manual uses the same suffix and a packager has one convention to remember. I considered a table that maps language codes to suffixes, but the locale class knows only English and French. One condition says the same thing with less to read, and a third language would need work in the locale class anyway.

The order of the two loops is a real choice. I could try both names in each folder before going to the next folder, or try one name in all folders before going to the next name. I prefer the second, so the language counts before the folder. If the English manual sits beside the program and the French one in the shared documentation folder, a French user should still get the French text. Trying both names per folder would stop at the English file in the first folder and bring the present complaint back for that layout.

Take a program in `/opt/kestrel/bin` with the French interface, `kestrel-manual.html` beside it and `kestrel-manual-fra.html` in `/opt/kestrel/share/doc/kestrel`. The present code checks the first folder for the English name, finds it and returns `/opt/kestrel/bin/kestrel-manual.html`. With the new code, `manualNames` gives the French name and then the English one. `findManual` misses the French name beside the program, finds it in the second folder and returns the cleaned path `/opt/kestrel/share/doc/kestrel/kestrel-manual-fra.html`.

Now remove the French file from that installation. The first call of `findManual` checks the places for the French name and returns an empty string, so the loop goes on to the English name and returns `/opt/kestrel/bin/kestrel-manual.html`, the same as today. With the English interface the list holds only `kestrel-manual.html`, so the lookups are the present ones in the present order, even if a French file is lying next to it.

`manualPath` is static, so it can be called when there is no application object or before `initInstance` has created the locale. `manualNames` covers both: it checks `theApp` before it asks for the locale, and then checks the locale pointer. In either state only the English name is tried, which is what a call at that point gives today. I keep the signature, because a frame test compares a path with the result of `manualPath()`, and that call has to go on compiling and getting the same answer where no French manual exists.

Some details of the search must survive the move. Only the path under `../share/doc/kestrel` goes through `QDir::cleanPath`; the other two are returned as they are built. The check that `KESTREL_DOC_DIR` is not empty also stays, because an empty `QDir` path means the current folder, and without the check a manual that happens to lie there would be picked up. I carry these lines over with the name as the only difference, so that the move cannot alter a result for the English manual.

`helpContents` needs no new logic. When `manualPath` returns an empty string, it builds the path of the manual beside the program and hands it to `openOnDesktop`, which reports that nothing could open it. That path keeps the English name even under the French interface, since the English manual is the one that every installation is expected to have. The comment there says "the one beside the program", which becomes ambiguous once there are two names, so I make it say which one is meant.

Two other comments need attention. The note at `KESTREL_DOC_DIR` says that `manualPath` skips the configured folder, but that check now lives in `findManual`, so it should name the helper. The call of `chooseLanguage` gets a short remark that the manual depends on it too, because nothing at that line would otherwise tell a reader that the choice reaches beyond the translated texts. The overview at the top of the file also gains a sentence about it.

A test should pin down the preference and the fallback. With the French interface active, it can create both files beside the test program and expect the French path, then delete the French one and expect the English path. With the English interface, it should create both files and expect the English path. The case that fixes the loop order has the English file beside the program and the French one in the shared folder. Making the interface French in a test probably needs the translation file in the program's folder, which still has to be checked.

@@ -4,7 +4,8 @@
  * the main window and opens an optional file. exitInstance undoes these so that the window is
  * destroyed first and the settings are written after it. The FrameHost getters and setters read
  * and write settings_ directly, and that is how the window shares the record. A file-scope pointer
- * holds the instance that instance() returns.
+ * holds the instance that instance() returns. The manual follows the interface language: with the
+ * French interface manualPath prefers the French manual and falls back to the English one.
  */
 #include "ui/app/kestrel_app.h"
 
@@ -29,7 +30,7 @@
 #include "ui/frame/main_frame.h"
 
 #ifndef KESTREL_DOC_DIR
-// Empty by default, so manualPath skips the configured folder unless the build defines one.
+// Empty by default, so findManual skips the configured folder unless the build defines one.
 #define KESTREL_DOC_DIR ""
 #endif
 
@@ -39,7 +40,39 @@
 
 KestrelApp* theApp = nullptr;
 const QString kSettingsKey = QStringLiteral("Settings");
+// The English manual, which also serves the French interface when there is no French one.
 const QString kManualName = QStringLiteral("kestrel-manual.html");
+// The French manual, with the same "fra" suffix as the French translation.
+const QString kManualNameFrench = QStringLiteral("kestrel-manual-fra.html");
+
+// The file names of the manual to look for, the preferred one first. The interface language
+// decides; before the application object or its locale exists only the English name is given.
+QStringList manualNames() {
+    QStringList names;
+    const OBCLocale* locale = theApp ? theApp->locale() : nullptr;
+    if (locale && locale->language() == kLanguageFrench) names.append(kManualNameFrench);
+    names.append(kManualName);
+    return names;
+}
+
+// The path of the manual called `name`, or an empty string when no folder holds it.
+QString findManual(const QString& name) {
+    // Searched in order: beside the program, then ../share/doc/kestrel relative to it, then the
+    // folder the build configured.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString beside = programDir.filePath(name);
+    if (QFileInfo::exists(beside)) return beside;
+
+    const QString installed = programDir.filePath(QStringLiteral("../share/doc/kestrel/") + name);
+    if (QFileInfo::exists(installed)) return QDir::cleanPath(installed);
+
+    // The emptiness check matters because an empty QDir path means the current folder.
+    const QString configuredDir = QString::fromUtf8(KESTREL_DOC_DIR);
+    if (configuredDir.isEmpty()) return {};
+    const QString configured = QDir(configuredDir).filePath(name);
+    if (QFileInfo::exists(configured)) return configured;
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +97,7 @@
 
 bool KestrelApp::initInstance(const QStringList& arguments) {
     locale_ = std::make_unique<OBCLocale>(QString::fromLatin1(text::kAppTitle));
+    // The language chosen here also decides which manual manualPath looks for first.
     locale_->chooseLanguage(QStringLiteral("kestrel_"));
 
     ControlLibrary::options().preferTahoma = true;
@@ -148,16 +182,13 @@
 }
 
 QString KestrelApp::manualPath() {
-    // Searched in order: beside the program, then ../share/doc/kestrel relative to it, then the
-    // folder the build configured.
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kManualName);
-    if (QFileInfo::exists(beside)) return beside;
-    const QString installed =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/doc/kestrel/") + kManualName);
-    if (QFileInfo::exists(installed)) return QDir::cleanPath(installed);
-    const QString configured = QDir(QString::fromUtf8(KESTREL_DOC_DIR)).filePath(kManualName);
-    // The emptiness check matters because an empty QDir path means the current folder.
-    if (!QString::fromUtf8(KESTREL_DOC_DIR).isEmpty() && QFileInfo::exists(configured)) return configured;
+    // The language counts before the folder: a French manual in the last folder is preferred to an
+    // English one beside the program.
+    const QStringList names = manualNames();
+    for (const QString& name : names) {
+        const QString path = findManual(name);
+        if (!path.isEmpty()) return path;
+    }
     return {};
 }
 
@@ -169,8 +200,9 @@
 
 void KestrelApp::helpContents() {
     QString path = manualPath();
-    // Without a manual the desktop is asked for the one beside the program
-    // and reports the missing file itself.
+    // Without a manual the desktop is asked for the English one beside the
+    // program, whatever the interface language, and reports the missing
+    // file itself.
     if (path.isEmpty()) path = QDir(QCoreApplication::applicationDirPath()).filePath(kManualName);
     openOnDesktop(mainFrame_.get(), path);
 }
